When the MD4 of a large buffer is computed on its own thread and that computation throws, for instance because memory runs out, the whole program is terminated. The caller of the hashing should get the exception instead, as it does when the MD4 is computed on the calling thread.

CMD4Job starts a std::thread whose body is just the assignment from CMD4Hasher::Digest. The surrounding catch handles std::system_error, but it only covers a failure to start the thread, because it sits on the calling thread. An exception thrown inside the thread body has no handler there, so the standard library calls std::terminate. Digest can probably throw std::bad_alloc, since CMD4Hasher keeps its state behind a std::unique_ptr.

The same failure already behaves differently when parallel is false or length is below ParallelThreshold. Digest then runs in the constructor and its exception reaches the caller in the ordinary way. I want the threaded path to match that, so the thread body catches everything and keeps a std::exception_ptr, and Wait rethrows it after the join. Computing the MD4 a second time on the calling thread is an alternative, but it hides the error and would most likely fail again when memory is short.

The destructor currently calls Wait, and that cannot stay. Destructors are noexcept by default, so a rethrow from there would terminate the program just the same, possibly while another exception is already unwinding. I therefore separate the join from the rethrow: the destructor only joins, and an exception already on its way to the caller is the one that arrives. Capturing this in the thread is safe because the job can be neither copied nor moved and its destructor joins before the members go away. The join also orders the write of m_failure before the read in Wait, so no lock is needed.

Take parallel true, a length of at least ParallelThreshold and a Digest that throws std::bad_alloc: today the process ends, whereas afterwards Wait throws std::bad_alloc and out keeps its previous value. With a Digest that succeeds, out receives the same digest as before and Wait returns normally. Callers of HashPartData and HashFile can now see such an exception, so it still has to be checked that the file tasks handle one that is not a CVeskException. A test would need a way to make Digest fail on the thread, and should pin down that the exception reaches the caller of Wait and that destroying the job without calling Wait does not throw.

@@ -36,7 +36,14 @@
 		}
 		if (parallel && length >= ParallelThreshold) {
 			try {
-				m_thread = std::thread([data, length, out] { *out = CMD4Hasher::Digest(data, length); });
+				m_thread = std::thread([this, data, length, out] {
+					// Nothing may leave the thread: a failure is kept for Wait.
+					try {
+						*out = CMD4Hasher::Digest(data, length);
+					} catch (...) {
+						m_failure = std::current_exception();
+					}
+				});
 				return;
 			} catch (const std::system_error&) {
 				// No thread to be had: computed here instead.
@@ -44,19 +51,29 @@
 		}
 		*out = CMD4Hasher::Digest(data, length);
 	}
-	~CMD4Job() { Wait(); }
+	~CMD4Job() { Join(); }
 	CMD4Job(const CMD4Job&) = delete;
 	CMD4Job& operator=(const CMD4Job&) = delete;
 
+	// Waits for the MD4; rethrows what made it fail on its thread.
 	void Wait()
+	{
+		Join();
+		if (m_failure) {
+			std::rethrow_exception(m_failure);
+		}
+	}
+
+private:
+	void Join()
 	{
 		if (m_thread.joinable()) {
 			m_thread.join();
 		}
 	}
 
-private:
 	std::thread m_thread;
+	std::exception_ptr m_failure;
 };
 
 // The block hashes of one part into its node, then the node's inner hashes.
